The test for a minute that the store already holds twice checks only the exit status and the reason printed by the refused run. A run that gave this reason but had already overwritten, removed or added a recording would still pass, and that would mean lost footage. The test should also confirm that the recordings in the store are the same after the refused run as before it.

The end of this test runs the record command a second time, expects status 1, and looks for ": the store already holds this minute's recordings" in the text after "recordctl:". Both checks concern what the process reports, and neither looks at the store. The point of refusing is that the existing recordings are kept, so a wrong write behind a correct message is the failure that matters most here, and the present checks cannot notice it.

Suppose the store holds 202401152359.bin and the second run truncates that file before it notices the limit, prints the reason and exits with 1. Under the present lines, third.status is 1 and the text is found, so the test passes although a recording is gone. With a snapshot taken before the run and compared afterwards, the entry for that path carries a different hash, the two sets differ, and the test fails. If the run instead leaves an extra .bin file behind, the second set has one entry more than the first, which also fails.

I want the snapshot to cover content as well as names. Comparing names alone would miss a file written over in place, and comparing sizes would miss a rewrite that happens to end at the same length. Keeping the whole content in the set would work, but a failed comparison would then print binary data. A path followed by a std::hash of the content stays short, and both values are computed in the same test process, so the hash need not be stable between builds. A std::set also removes any dependence on the order in which recursive_directory_iterator visits the folders. I store the paths as strings, so that gtest prints them as plain text when the sets differ.

The snapshot has to be taken after the copies are in place and directly before the second run, otherwise the test's own copy_file calls would show up as differences. The set-up gives five minutes two files each, so there must be at least 10 entries at that moment. I assert this first, because comparing two sets that are too small would prove little. The bound is a minimum, since the first run may have recorded into a minute of its own beyond the one the copies start from. Only files ending in .bin count. Anything else the tool may write under the root, such as bookkeeping of its own, is outside what this test claims, and a refused run may well touch it.

The existing checks on the status and the message stay as they are, and the new comparison stands between them. It uses EXPECT_EQ, so a damaged store and a wrong message are both reported from one run. The tool probably meets the stricter check already, because the reason it prints says that the store already holds this minute's recordings. The helper needs std::ifstream and std::set, so I include <fstream> and <set> directly and do not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,23 @@
 // quote itself, as that would end the quoting.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The recordings under a root, one entry for each .bin file: its path and a hash of its content. A
+// file that comes, goes or is written over changes the set, and a failed comparison prints paths
+// rather than the content.
+std::set<std::string> Recordings(const std::string& root) {
+    std::set<std::string> recordings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".bin")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const size_t hash = std::hash<std::string>{}(content.str());
+        recordings.insert(entry.path().string() + " " + std::to_string(hash));
+    }
+    return recordings;
 }
 
 // The probe is optional: where it is not installed, the checks that decode the files are skipped
@@ -317,8 +336,14 @@
             if (!std::filesystem::exists(folder / kept))
                 std::filesystem::copy_file(recorded, folder / kept);
     }
+    // Five minutes with two files each, and perhaps one more minute that the first run reached.
+    const std::set<std::string> before = Recordings(root);
+    ASSERT_GE(before.size(), 10u);
     const Output third = Execute("{ " + record + " 2>&1; }");
     EXPECT_EQ(third.status, 1);
+    // The refused run must not have made room for itself: no recording is added, removed or written
+    // over.
+    EXPECT_EQ(Recordings(root), before);
     EXPECT_NE(third.Rest("recordctl:").find(": the store already holds this minute's recordings"),
               std::string::npos)
         << third.Rest("recordctl:");
